The PNG benchmark publishes a speed for each decoder without ever looking at the pixels that come out. A decoder that swaps channels, loses the low byte of 16-bit samples, mishandles palette colours or leaves an interlace pass unfilled still gets an MP/s figure, and the comparison rewards it. Before any row is timed, the decoder's output should be checked against the picture its file was encoded from. A row whose pixels are wrong should show an error that says where and how they differ, not a speed. The checking must stay outside the measured time.

The four benchmark functions decode inside the timed loop, hand a pointer to `benchmark::DoNotOptimize`, and finish with `setRate`. What they check is whether the decoder reports success: Norva through `status.success` and `status.direct`, spng through its return code, stb through a null pointer. The libpng loop checks nothing itself. No loop compares a decoded pixel with anything, so a decoder that reports success and writes the wrong values gets a normal MP/s figure.

That matters in a comparison more than in a plain timing. The usual ways to be fast and wrong are a channel order mistake, skipped filtering, or an interlace pass that never lands in the image. Each of those can make a row look better than its competitors.

A correct answer is already at hand. `ready()` keeps the generated pixels in a static map keyed by size and style, and the files are encoded from them. PNG is lossless, so once the reduction to the file's depth or palette is accounted for, every decoder must return exactly that picture. I can therefore demand equality and need no tolerance.

One alternative is to take libpng's output as the reference. I reject it because a mistake in the transforms we request from libpng would then become the truth, and the libpng row could never fail. Comparing with the source treats all four decoders alike, and it also catches a mistake in our own setup calls.

The expected pixel depends on the file's kind. For the 8-bit kinds it is the top byte of each source sample, for RGB16 it is the whole sample, and alpha is opaque wherever the file stores none. This has to agree with what `encodeWithLibpng` writes into its rows, so I need to check the shift by 8 and the 16-bit case against that code when I write `expectedPixel`.

The palette kind needs more care, because the colour cube and the index rounding both sit inline in the encoder. Copying them into the check would give two versions that can drift apart. I move them into `colourCube` and `paletteIndex`, and both the encoder and the check call these. The arithmetic and the order of the entries stay as they are, so the palette files do not change.

Take a source pixel of 46811, 46811, 65535, 65535. In an RGBA8 file the expected result is 182, 182, 255, 255. A decoder that swaps red and blue returns 255, 182, 182, 255. Under the present lines that row is timed and reported like any other. Under the new lines, if this is the first bad pixel, the row ends with an error saying that R is 255 where 182 is expected, together with its coordinates and the number of pixels that differ.

The same pixel in the palette file rounds to levels 4, 4 and 5, so `paletteIndex` gives (4 * 7 + 4) * 6 + 5, which is 197. Entry 197 of the cube is 204, 168, 255, and the check expects those values with alpha 255. Comparing with the unreduced colour would reject every correct decoder, so the reduction has to be part of the expectation.

The decoders do not share one memory layout. libpng, spng and stb deliver R, G, B, A here, while Norva delivers whatever `header.format` says. `norva::Format` carries the width and the lowest bit of each component, so I derive byte offsets from it and do not assume BGRA. A format without alpha is accepted, except for RGBA8 files, where the missing channel would be lost data. A format that does not hold UNORM components at the file's depth ends the row with an error, because it would not be the same work as the other decoders do.

The sizes need a check before any pixel is read. The Norva target is created from the header, and if the header failed it would have no pixels for the comparison to walk over. I test `header.success` and the dimensions first. stb also reports its own width and height, so they go through the same size check before its buffer is compared. libpng and spng write into a buffer we have already sized from the sample.

I put the check before the loop, on one extra decode. Comparing after the loop would save that decode for three of the decoders, but stb frees its image in every iteration and would need special treatment. Checking first also means that a broken decoder is rejected without spending the measuring time on it. The cost is one untimed decode and one pass over the image each time the function is called, which the benchmark library probably does a few times per row while it settles on an iteration count.

The decode that is checked should be the same code as the decode that is timed. For libpng, spng and stb I turn the loop body into a local lambda, and for Norva I use a small function that constructs the `ImageDecoder` and decodes. The loops then call these, so the measured work is what it is today. The one difference is that the first timed iteration now follows an earlier decode and may find warmer caches. The error tests inside the loops stay, since a later decode can still fail.

Samples of 16 bits are read in host order through `std::memcpy`, which avoids any alignment assumption. The libpng row asks for swapped samples, which is right on a little-endian machine; on a big-endian one that row would now fail the check. I accept this, because its output would indeed be in the wrong byte order there.

What should be pinned down is that every row of the present corpus still reports a speed, with particular attention to the palette, RGB16 and interlaced files, where the expectation is least direct. The opposite direction is worth one trial by hand: dropping `png_set_swap` should turn the RGB16 libpng row into an error, and exchanging two offsets in `rgbaLayout` should fail the libpng, spng and stb rows. The one thing I still have to confirm is that Norva's native format for palette files is a four-channel one, as the header comment claims.

@@ -7,8 +7,12 @@
 // delivers four channels (RGBA, or our BGRA) at the file's depth into a buffer allocated
 // once. Counters: MP/s (megapixels per second).
 //
+// Before a row is timed, one decode is compared, pixel by pixel, with the picture its file
+// was encoded from. A decoder that delivers anything else gets an error in place of a speed.
+//
 //   build/<dir>/bench/norva_png_bench --benchmark_min_time=0.5
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -164,44 +168,86 @@
         return out;
     }
 
-    void writeCallback(png_structp png, png_bytep data, png_size_t n)
-    {
-        Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
-        out->insert(out->end(), data, data + n);
-    }
-
-    // Output goes to memory, so there is nothing to flush.
-    void flushCallback(png_structp) {}
-
-    Bytes encodeWithLibpng(const std::vector<uint16_t>& pixels, int size, Kind kind)
-    {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        Bytes out;
-        png_set_write_fn(png, &out, writeCallback, flushCallback);
-        png_set_compression_level(png, 6);
-
-        // Starts as 8-bit RGB, which RGB8 and RGB8_INTERLACED keep through the default case.
-        int type = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
-        switch (kind)
-        {
-            case Kind::RGBA8: type = PNG_COLOR_TYPE_RGB_ALPHA; channels = 4; break;
-            case Kind::RGB16: depth = 16; break;
-            case Kind::PALETTE: type = PNG_COLOR_TYPE_PALETTE; channels = 1; break;
-            default: break;
-        }
-        png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), depth, type,
-                     kind == Kind::RGB8_INTERLACED ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (kind == Kind::PALETTE)
-        {
-            // a 6 x 7 x 6 colour cube
+    // The palette of the PALETTE files: a 6 x 7 x 6 colour cube.
+    const std::vector<png_color>& colourCube()
+    {
+        static const std::vector<png_color> cube = [] {
             std::vector<png_color> palette;
             // 6 × 7 × 6 = 252 entries; red and blue step by 51 (0 to 255), green by 42 (0 to 252).
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 7; ++g)
                     for (int b = 0; b < 6; ++b)
                         palette.push_back({ png_byte(r * 51), png_byte(g * 42), png_byte(b * 51) });
+            return palette;
+        }();
+        return cube;
+    }
+
+    // The colourCube() entry that stands for a 16-bit source pixel.
+    int paletteIndex(const uint16_t* p)
+    {
+        // Rounds each channel to the cube's levels (red and blue 0..5, green 0..6);
+        // (r × 7 + g) × 6 + b is the entry the r, g, b loops above pushed.
+        const int r = (p[0] * 5 + 32767) / 65535, g = (p[1] * 6 + 32767) / 65535,
+                  b = (p[2] * 5 + 32767) / 65535;
+        return (r * 7 + g) * 6 + b;
+    }
+
+    // R, G, B, A at the depth of the file.
+    using Pixel = std::array<uint16_t, 4>;
+
+    // What a correct decoder delivers for source pixel p in a file of this kind. It mirrors the
+    // reduction in encodeWithLibpng; alpha is opaque where the file stores none.
+    Pixel expectedPixel(const uint16_t* p, Kind kind)
+    {
+        const uint16_t r = uint16_t(p[0] >> 8), g = uint16_t(p[1] >> 8), b = uint16_t(p[2] >> 8);
+        switch (kind)
+        {
+            case Kind::RGBA8: return { r, g, b, uint16_t(p[3] >> 8) };
+            case Kind::RGB16: return { p[0], p[1], p[2], 0xFFFF };
+            case Kind::PALETTE:
+            {
+                const png_color& entry = colourCube()[size_t(paletteIndex(p))];
+                return { entry.red, entry.green, entry.blue, 0xFF };
+            }
+            case Kind::RGB8:
+            case Kind::RGB8_INTERLACED: break;
+        }
+        return { r, g, b, 0xFF };
+    }
+
+    void writeCallback(png_structp png, png_bytep data, png_size_t n)
+    {
+        Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+        out->insert(out->end(), data, data + n);
+    }
+
+    // Output goes to memory, so there is nothing to flush.
+    void flushCallback(png_structp) {}
+
+    Bytes encodeWithLibpng(const std::vector<uint16_t>& pixels, int size, Kind kind)
+    {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        Bytes out;
+        png_set_write_fn(png, &out, writeCallback, flushCallback);
+        png_set_compression_level(png, 6);
+
+        // Starts as 8-bit RGB, which RGB8 and RGB8_INTERLACED keep through the default case.
+        int type = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
+        switch (kind)
+        {
+            case Kind::RGBA8: type = PNG_COLOR_TYPE_RGB_ALPHA; channels = 4; break;
+            case Kind::RGB16: depth = 16; break;
+            case Kind::PALETTE: type = PNG_COLOR_TYPE_PALETTE; channels = 1; break;
+            default: break;
+        }
+        png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), depth, type,
+                     kind == Kind::RGB8_INTERLACED ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (kind == Kind::PALETTE)
+        {
+            const std::vector<png_color>& palette = colourCube();
             png_set_PLTE(png, info, palette.data(), int(palette.size()));
         }
         png_write_info(png, info);
@@ -221,11 +267,7 @@
                     const uint16_t* p = &pixels[(size_t(y) * size + x) * 4];
                     if (kind == Kind::PALETTE)
                     {
-                        // Rounds each channel to the cube's levels (red and blue 0..5, green
-                        // 0..6); (r × 7 + g) × 6 + b is the entry the r, g, b loops above pushed.
-                        const int r = (p[0] * 5 + 32767) / 65535, g = (p[1] * 6 + 32767) / 65535,
-                                  b = (p[2] * 5 + 32767) / 65535;
-                        row[size_t(x)] = png_byte((r * 7 + g) * 6 + b);
+                        row[size_t(x)] = png_byte(paletteIndex(p));
                     }
                     else if (depth == 16)
                     {
@@ -266,19 +308,25 @@
         // Empty until ready() builds it.
         Bytes file;
 
+        // The picture the file is encoded from, and the reference for every decoder's output.
+        const std::vector<uint16_t>& source() const
+        {
+            // Pixels are cached by (size, photo) with the fixed seed 42, so every Kind of one
+            // size and style encodes the same picture and it is generated once.
+            static std::map<std::pair<int, bool>, std::vector<uint16_t>> pixels;
+            auto& p = pixels[{ size, photo }];
+            if (p.empty())
+            {
+                p = makePixels(size, photo, 42);
+            }
+            return p;
+        }
+
         const Sample& ready()
         {
             if (file.empty())
             {
-                // Pixels are cached by (size, photo) with the fixed seed 42, so every Kind of one
-                // size and style encodes the same picture and it is generated once.
-                static std::map<std::pair<int, bool>, std::vector<uint16_t>> pixels;
-                auto& p = pixels[{ size, photo }];
-                if (p.empty())
-                {
-                    p = makePixels(size, photo, 42);
-                }
-                file = encodeWithLibpng(p, size, kind);
+                file = encodeWithLibpng(source(), size, kind);
             }
             return *this;
         }
@@ -322,6 +370,129 @@
         state.counters["KB"] = double(sample.file.size()) / 1024.0;
     }
 
+    // Where a decoder puts the channels of one pixel.
+    struct Layout
+    {
+        size_t bytesPerPixel;
+        // Byte offsets of R, G, B and A; -1 for an alpha that is not stored.
+        std::array<int, 4> offset;
+    };
+
+    // The layout requested from libpng, spng and stb_image: R, G, B, A at the file's depth.
+    Layout rgbaLayout(const Sample& sample)
+    {
+        const int bytes = sample.wide ? 2 : 1;
+        return { size_t(bytes) * 4, { 0, bytes, bytes * 2, bytes * 3 } };
+    }
+
+    // The layout of a norva format. bytesPerPixel is 0 when the format does not hold the
+    // file's channels as whole UNORM samples at the file's depth.
+    Layout formatLayout(const norva::Format& format, const Sample& sample)
+    {
+        const Layout unsuitable { 0, {} };
+        if (format.type != norva::Format::UNORM)
+        {
+            return unsuitable;
+        }
+        const int bits = sample.wide ? 16 : 8;
+        Layout layout { size_t(format.bytes()), {} };
+        for (int c = 0; c < 4; ++c)
+        {
+            // Only a file without alpha may be delivered without it.
+            if (c == norva::Format::ALPHA && !format.isAlpha() && sample.kind != Kind::RGBA8)
+            {
+                layout.offset[size_t(c)] = -1;
+                continue;
+            }
+            if (format.size[c] != bits || format.offset[c] % 8 != 0)
+            {
+                return unsuitable;
+            }
+            layout.offset[size_t(c)] = format.offset[c] / 8;
+        }
+        return layout;
+    }
+
+    // Empty when a decoder reports the size of the sample, otherwise what is wrong.
+    std::string checkSize(const Sample& sample, int width, int height)
+    {
+        if (width == sample.size && height == sample.size)
+        {
+            return "";
+        }
+        return "wrong size: " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+               std::to_string(sample.size) + " x " + std::to_string(sample.size);
+    }
+
+    // Compares a decoded image with the sample's source picture. Empty when every stored channel
+    // is exactly right, otherwise the first difference and the number of wrong pixels.
+    std::string compareWithSource(const Sample& sample, const void* image, ptrdiff_t stride, const Layout& layout)
+    {
+        const std::vector<uint16_t>& source = sample.source();
+        std::string first;
+        size_t wrong = 0;
+        for (int y = 0; y < sample.size; ++y)
+        {
+            const unsigned char* row = static_cast<const unsigned char*>(image) + ptrdiff_t(y) * stride;
+            for (int x = 0; x < sample.size; ++x)
+            {
+                const Pixel expected = expectedPixel(&source[(size_t(y) * sample.size + x) * 4], sample.kind);
+                const unsigned char* pixel = row + size_t(x) * layout.bytesPerPixel;
+                bool differs = false;
+                for (size_t c = 0; c < 4; ++c)
+                {
+                    if (layout.offset[c] < 0)
+                    {
+                        continue;
+                    }
+                    uint16_t value = pixel[layout.offset[c]];
+                    if (sample.wide)
+                    {
+                        // 16-bit samples are delivered in the machine's byte order.
+                        std::memcpy(&value, pixel + layout.offset[c], sizeof(value));
+                    }
+                    if (value == expected[c])
+                    {
+                        continue;
+                    }
+                    differs = true;
+                    if (first.empty())
+                    {
+                        first = "wrong pixels: (" + std::to_string(x) + ", " + std::to_string(y) + ") " + "RGBA"[c] +
+                                " is " + std::to_string(value) + ", expected " + std::to_string(expected[c]);
+                    }
+                }
+                if (differs)
+                {
+                    ++wrong;
+                }
+            }
+        }
+        if (!wrong)
+        {
+            return "";
+        }
+        return first + "; " + std::to_string(wrong) + " of " + std::to_string(source.size() / 4) + " pixels differ";
+    }
+
+    // Ends the row with an error when there is a problem to report; true when it did.
+    bool skipRow(benchmark::State& state, const std::string& problem)
+    {
+        if (problem.empty())
+        {
+            return false;
+        }
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
+    // One whole decode, header included; both the check and the timed loop run this.
+    norva::ImageDecodeStatus norvaDecode(const norva::ConstMemory& memory, norva::Bitmap& target)
+    {
+        norva::ImageDecoder decoder(memory, ".png");
+        return decoder.decode(target);
+    }
+
     void decodeNorva(benchmark::State& state, Sample* entry)
     {
         // ready() is called before the timed loop, so building the file is never measured.
@@ -331,11 +502,35 @@
         // decoder reports.
         norva::ImageDecoder probe(memory, ".png");
         const norva::ImageHeader header = probe.header();
+        if (!header.success)
+        {
+            state.SkipWithError(header.info.c_str());
+            return;
+        }
+        if (skipRow(state, checkSize(*sample, header.width, header.height)))
+        {
+            return;
+        }
+        const Layout layout = formatLayout(header.format, *sample);
+        if (!layout.bytesPerPixel)
+        {
+            state.SkipWithError("the native format does not hold the file's channels at its depth");
+            return;
+        }
         norva::Bitmap target(header.width, header.height, header.format);
+        const norva::ImageDecodeStatus checked = norvaDecode(memory, target);
+        if (!checked.success || !checked.direct)
+        {
+            state.SkipWithError(checked.info.c_str());
+            return;
+        }
+        if (skipRow(state, compareWithSource(*sample, target.image, target.stride, layout)))
+        {
+            return;
+        }
         for (auto _ : state)
         {
-            norva::ImageDecoder decoder(memory, ".png");
-            const norva::ImageDecodeStatus status = decoder.decode(target);
+            const norva::ImageDecodeStatus status = norvaDecode(memory, target);
             // A decode that fails or is not reported as direct ends the row with an error.
             if (!status.success || !status.direct)
             {
@@ -373,8 +568,7 @@
         {
             rows[size_t(y)] = pixels.data() + size_t(y) * sample->size * bytesPerPixel;
         }
-        for (auto _ : state)
-        {
+        const auto decode = [&] {
             png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
             png_infop info = png_create_info_struct(png);
             LibpngSource source { &sample->file, 0 };
@@ -396,6 +590,16 @@
             png_read_image(png, rows.data());
             png_read_end(png, nullptr);
             png_destroy_read_struct(&png, &info, nullptr);
+        };
+        decode();
+        const ptrdiff_t stride = ptrdiff_t(sample->size) * ptrdiff_t(bytesPerPixel);
+        if (skipRow(state, compareWithSource(*sample, pixels.data(), stride, rgbaLayout(*sample))))
+        {
+            return;
+        }
+        for (auto _ : state)
+        {
+            decode();
             benchmark::DoNotOptimize(pixels.data());
         }
         setRate(state, *sample);
@@ -406,8 +610,7 @@
         const Sample* sample = &entry->ready();
         const int format = sample->wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
         std::vector<unsigned char> pixels(size_t(sample->size) * sample->size * (sample->wide ? 8 : 4));
-        for (auto _ : state)
-        {
+        const auto decode = [&] {
             spng_ctx* ctx = spng_ctx_new(0);
             spng_set_png_buffer(ctx, sample->file.data(), sample->file.size());
             // SPNG_DECODE_TRNS applies any tRNS transparency to the alpha channel.
@@ -415,7 +618,22 @@
             // The context is freed before the result is checked, so an error leaves nothing
             // allocated.
             spng_ctx_free(ctx);
-            if (r)
+            return r;
+        };
+        if (const int r = decode())
+        {
+            state.SkipWithError(spng_strerror(r));
+            return;
+        }
+        const Layout layout = rgbaLayout(*sample);
+        const ptrdiff_t stride = ptrdiff_t(sample->size) * ptrdiff_t(layout.bytesPerPixel);
+        if (skipRow(state, compareWithSource(*sample, pixels.data(), stride, layout)))
+        {
+            return;
+        }
+        for (auto _ : state)
+        {
+            if (const int r = decode())
             {
                 state.SkipWithError(spng_strerror(r));
                 break;
@@ -428,13 +646,35 @@
     void decodeStb(benchmark::State& state, Sample* entry)
     {
         const Sample* sample = &entry->ready();
+        int w = 0, h = 0, n = 0;
+        const auto decode = [&] {
+            // 16-bit files go through the 16-bit loader, so stb_image also keeps the file's depth.
+            return sample->wide
+                       ? static_cast<void*>(stbi_load_16_from_memory(sample->file.data(), int(sample->file.size()), &w, &h, &n, 4))
+                       : static_cast<void*>(stbi_load_from_memory(sample->file.data(), int(sample->file.size()), &w, &h, &n, 4));
+        };
+        void* checked = decode();
+        if (!checked)
+        {
+            state.SkipWithError(stbi_failure_reason());
+            return;
+        }
+        // The size comes first: the comparison reads sample->size rows of that many pixels.
+        std::string problem = checkSize(*sample, w, h);
+        if (problem.empty())
+        {
+            const Layout layout = rgbaLayout(*sample);
+            const ptrdiff_t stride = ptrdiff_t(w) * ptrdiff_t(layout.bytesPerPixel);
+            problem = compareWithSource(*sample, checked, stride, layout);
+        }
+        stbi_image_free(checked);
+        if (skipRow(state, problem))
+        {
+            return;
+        }
         for (auto _ : state)
         {
-            int w, h, n;
-            // 16-bit files go through the 16-bit loader, so stb_image also keeps the file's depth.
-            void* data = sample->wide
-                             ? static_cast<void*>(stbi_load_16_from_memory(sample->file.data(), int(sample->file.size()), &w, &h, &n, 4))
-                             : static_cast<void*>(stbi_load_from_memory(sample->file.data(), int(sample->file.size()), &w, &h, &n, 4));
+            void* data = decode();
             if (!data)
             {
                 state.SkipWithError(stbi_failure_reason());
